The option tests parse each argument list only by itself, and a row that never gives a host looks the same as one that gives an empty value. A parser that ignored an empty host, or that misread arguments once a good option had gone before, could still pass most of the table. Make the table say whether a row gives the host. Hold every row to its result behind an earlier host as well, and check that its arguments become plain paths once the options have ended. Cover the missing edge cases around empty values, `-h` as a value and `--`.

The table describes the expected host as a plain `std::string`, and its own comment admits the weakness: the member is empty both when the option is absent and when it is given an empty value, so the two cannot be told apart. The row "paths only" and the row "empty next argument" both carry `""` as the host, although the first never mentions the option and the second gives it a value.

That matters because the test compares `options.host` with `c.host` after parsing the row's arguments alone, into a fresh `Options`. Starting from an empty host, a parser that assigns an empty value and a parser that skips it end in the same state. The table therefore cannot catch a parser that drops empty values.

The same isolation hides a second kind of mistake. A row shows what a list means at the start of a command line, but real calls put `-host` before the paths, and a list may also follow `--` or a first path. Whether a complaint, a help request or a path list survives such a prefix is checked only where a row happens to spell that combination out.

I want the table to record the distinction and the tests to use it. The host becomes a `std::optional<std::string>`: `std::nullopt` says that the row gives no host, and a string, possibly empty, says that it does. Since `ParseOptions` reports an absent host as an empty string, which the header also promises, the comparison becomes `c.host.value_or("")`. Each existing row expects exactly the host it expects today when it is parsed by itself.

The distinction only gains force when something precedes the row. I could fill `options.host` before the call, but the header does not say whether `ParseOptions` keeps or clears what it finds in `options`, so such a test would pin down something nobody promises. Putting an earlier `-host` among the arguments uses only documented behaviour, and the row "last one counts" already fixes that a later host wins.

Take `{"-host", "", "a.go"}`. Under the present comparison the expected host is `""`, and a parser that ignores the empty value also leaves `""` and passes. Behind `-host earlier:1` the row still expects `""`, because it gives a host of its own. The faulty parser now keeps `earlier:1` and fails.

Take `{"a.go", "b.go"}` next. By itself it still expects an empty host and the two paths. Its host is now `std::nullopt`, so behind the earlier option the expectation becomes `earlier:1`, with the same two paths. These two rows look alike in their host today, and they need opposite answers once a host precedes them.

I considered writing out every combination as a new row. That would multiply the table, and each future row would need its companions written by hand. Deriving the longer command lines from the rows is shorter and covers later rows without extra work. For this I turn the body of `Parses` into a function, `ExpectRow`, that takes a `Case`, so a derived case goes through the very same comparisons as a written one.

Moving the body keeps the `ASSERT_EQ` on the outcome useful. A fatal failure now leaves `ExpectRow` rather than the whole test, so a loop goes on to the next prefix and can report more than one broken spelling. The row's description alone no longer identifies the failing call, however, so `ExpectRow` also traces the complete argument list through `testing::PrintToString`.

The earlier host is written in five ways: with one or two dashes, with the value as the next argument or after `=`, and once given twice so that its own second value counts. For a row that ends in help or a complaint, the outcome must be the same as without the prefix, and a complaint must have the same text. The host of such a row claims nothing, because options are compared on `Run` alone.

The other derived check ends the options before the row begins, with `--`, with a lone `-` or with an ordinary path. From there on the header makes everything a file path, so the expected outcome is always `Run` and the row's arguments must come back exactly as written, even `-h` or `---host`. The one difference lies in the first path: `--` is dropped, while `-` and `first.go` stay at the head of the list. I repeat this with a host before the end, since that host must survive and a `-host` among the paths must not replace it.

A few direct rows close gaps that prefixes do not reach. `{"-host", ""}` has an empty value as its last argument and must run, while a `-host` with nothing after it is a complaint. `{"-host=", "-host"}` must still complain, because an earlier empty value does not supply the missing one. `-h` straight after `-host` is the host's value, and only a second `-h` after that asks for help. `--` alone runs without paths, and `--` between two paths is itself a path.

These expectations rest on the header and on rules that the table already states: the next argument is taken whatever it looks like, and everything after the first path is a path. I leave out mixtures such as a help request followed by a bad option, because the header does not say which of the two wins. I also make no claim about `options` after help or an error, since callers are promised nothing there.

The new descriptions have to stay unique after `CaseName` turns punctuation into underscores. "next argument may be -h" and "next argument may be --" differ because the letter survives, and the other new texts differ in their words. The derived checks reuse the names of the rows they come from under separate test names, so they cannot collide with `Parses`. The only new header is `<optional>`, which fits a file that already relies on `std::string_view`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +26,22 @@
   // and no paths. The views point at string literals and stay valid for the whole run.
   std::vector<std::string_view> args;
   ParseOutcome outcome;
-  // Empty both when the option is absent and when it is given an empty value, as in "-host=", so
-  // the two cannot be told apart here.
-  std::string host;                // on Run
-  std::vector<std::string> paths;  // on Run
-  std::string error;               // on Error
+  // std::nullopt when the row gives no host, otherwise the value that counts, which is empty for
+  // "-host=". ParseOptions leaves an empty host in both cases, so only an earlier host on the same
+  // command line tells them apart: an empty value replaces it, an absent option does not.
+  std::optional<std::string> host;  // on Run
+  std::vector<std::string> paths;   // on Run
+  std::string error;                // on Error
 };
 
 class ParseOptionsTest : public testing::TestWithParam<Case> {};
 
-// Options and error start fresh for each row, so nothing that one row parsed can satisfy the next.
-TEST_P(ParseOptionsTest, Parses) {
-  const Case& c = GetParam();
+// Parses the arguments of `c` and compares the result with what `c` expects. The tests below pass
+// rows of the table and longer command lines made from them, so the trace shows the arguments that
+// were really parsed. Options and error start fresh for each call, so nothing that one call parsed
+// can satisfy the next.
+void ExpectRow(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
   Options options;
   std::string error;
   ParseOutcome outcome = ParseOptions(c.args, options, &error);
@@ -47,7 +52,7 @@
   // Options are compared on Run alone. The row "help after host" reads "-host x" before "-h" and
   // still lists an empty host, because Help leaves the options unchecked.
   if (outcome == ParseOutcome::Run) {
-    EXPECT_EQ(options.host, c.host) << c.what;
+    EXPECT_EQ(options.host, c.host.value_or("")) << c.what;
     EXPECT_EQ(options.paths, c.paths) << c.what;
   }
   // The two kinds of complaint quote differently: an unknown or incomplete option is named with
@@ -58,13 +63,70 @@
   }
 }
 
+// `args` with the arguments `before` in front of them, as on one command line.
+std::vector<std::string_view> Joined(std::vector<std::string_view> before,
+                                     const std::vector<std::string_view>& args) {
+  before.insert(before.end(), args.begin(), args.end());
+  return before;
+}
+
+// The ways to give the host "earlier:1" in front of a row. In the last one it has itself replaced
+// another value.
+const std::vector<std::string_view> kEarlierHosts[] = {
+    {"-host", "earlier:1"},
+    {"--host", "earlier:1"},
+    {"-host=earlier:1"},
+    {"--host=earlier:1"},
+    {"-host=older:1", "--host", "earlier:1"},
+};
+
+TEST_P(ParseOptionsTest, Parses) { ExpectRow(GetParam()); }
+
+// A good option in front changes neither the outcome nor the paths nor the complaint. The host
+// stays the row's own if the row gives one, even an empty one, and is the earlier one otherwise.
+TEST_P(ParseOptionsTest, ParsesAfterAnEarlierHost) {
+  for (const std::vector<std::string_view>& earlier : kEarlierHosts) {
+    Case longer = GetParam();
+    longer.args = Joined(earlier, longer.args);
+    if (!longer.host) {
+      longer.host = "earlier:1";
+    }
+    ExpectRow(longer);
+  }
+}
+
+// Once the options have ended, the arguments of any row are paths exactly as written, whatever the
+// row makes of them by itself.
+TEST_P(ParseOptionsTest, IsAllPathsAfterTheOptions) {
+  const Case& c = GetParam();
+  for (std::string_view end : {"--", "-", "first.go"}) {
+    std::vector<std::string> paths;
+    // Only "--" is dropped; the other two are paths themselves.
+    if (end != "--") {
+      paths.emplace_back(end);
+    }
+    for (std::string_view arg : c.args) {
+      paths.emplace_back(arg);
+    }
+    Case all_paths = {c.what, Joined({end}, c.args), ParseOutcome::Run, std::nullopt, paths, ""};
+    ExpectRow(all_paths);
+
+    // A host given before the end stays, even if the row holds another "-host".
+    all_paths.args = Joined({"-host=earlier:1", end}, c.args);
+    all_paths.host = "earlier:1";
+    ExpectRow(all_paths);
+  }
+}
+
+// Each row must also hold behind an earlier host, because ParsesAfterAnEarlierHost puts it there.
+//
 // Options are read from the left until an argument that is not one. In {"-host", "x", "--", "-h",
 // "--"} the host takes "x", the first "--" is dropped, and "-h" and the second "--" are paths, so
 // no help is shown.
 const Case kCases[] = {
     // What runs.
-    {"nothing", {}, ParseOutcome::Run, "", {}, ""},
-    {"paths only", {"a.go", "b.go"}, ParseOutcome::Run, "", {"a.go", "b.go"}, ""},
+    {"nothing", {}, ParseOutcome::Run, std::nullopt, {}, ""},
+    {"paths only", {"a.go", "b.go"}, ParseOutcome::Run, std::nullopt, {"a.go", "b.go"}, ""},
     {"value as next argument", {"-host", "h:1", "a.go"}, ParseOutcome::Run, "h:1", {"a.go"}, ""},
     {"two dashes", {"--host", "h:1"}, ParseOutcome::Run, "h:1", {}, ""},
     {"value after =", {"-host=h:1", "a.go"}, ParseOutcome::Run, "h:1", {"a.go"}, ""},
@@ -78,18 +140,20 @@
      {"a.go"},
      ""},
     {"next argument may be --", {"-host", "--", "a.go"}, ParseOutcome::Run, "--", {"a.go"}, ""},
+    {"next argument may be -h", {"-host", "-h", "a.go"}, ParseOutcome::Run, "-h", {"a.go"}, ""},
     {"empty next argument", {"-host", "", "a.go"}, ParseOutcome::Run, "", {"a.go"}, ""},
+    {"empty next argument is the last", {"-host", ""}, ParseOutcome::Run, "", {}, ""},
     {"last one counts", {"-host", "a:1", "--host=b:2"}, ParseOutcome::Run, "b:2", {}, ""},
     {"path before the option",
      {"a.go", "-host", "x"},
      ParseOutcome::Run,
-     "",
+     std::nullopt,
      {"a.go", "-host", "x"},
      ""},
     {"lone dash begins the paths",
      {"-", "-host", "x"},
      ParseOutcome::Run,
-     "",
+     std::nullopt,
      {"-", "-host", "x"},
      ""},
     {"-- ends the options and is dropped",
@@ -98,17 +162,24 @@
      "x",
      {"-h", "--"},
      ""},
-    {"-- first", {"--", "a.go"}, ParseOutcome::Run, "", {"a.go"}, ""},
+    {"-- first", {"--", "a.go"}, ParseOutcome::Run, std::nullopt, {"a.go"}, ""},
+    {"nothing after --", {"--"}, ParseOutcome::Run, std::nullopt, {}, ""},
+    {"-- among the paths is a path",
+     {"a.go", "--", "b.go"},
+     ParseOutcome::Run,
+     std::nullopt,
+     {"a.go", "--", "b.go"},
+     ""},
     {"bad options after the paths are paths",
      {"a.go", "---x", "-nope"},
      ParseOutcome::Run,
-     "",
+     std::nullopt,
      {"a.go", "---x", "-nope"},
      ""},
     {"empty argument begins the paths",
      {"", "-host", "x"},
      ParseOutcome::Run,
-     "",
+     std::nullopt,
      {"", "-host", "x"},
      ""},
 
@@ -119,6 +190,7 @@
     {"--h", {"--h"}, ParseOutcome::Help, "", {}, ""},
     {"-h with a value", {"-h=1"}, ParseOutcome::Help, "", {}, ""},
     {"help after host", {"-host", "x", "-h"}, ParseOutcome::Help, "", {}, ""},
+    {"help after -h as the host", {"-host", "-h", "-h"}, ParseOutcome::Help, "", {}, ""},
 
     // Complaints.
     {"unknown option",
@@ -165,6 +237,12 @@
      "flag needs an argument: -host"},
     {"--host last",
      {"-host=x", "--host"},
+     ParseOutcome::Error,
+     "",
+     {},
+     "flag needs an argument: -host"},
+    {"an empty value does not serve a later host",
+     {"-host=", "-host"},
      ParseOutcome::Error,
      "",
      {},
